When the report view runs out of memory while handling an event, it drops the action without a trace. A failed save leaves only a message box that is gone after a click, and nothing records which report came in or how long the stepwise indexing took. Make these visible for whoever diagnoses a problem. A dropped action should say on stderr where it happened, without flooding and without allocating. A failed save should log a warning. Report size and the start and end of stepwise work should be available through Qt's logging rules but silent by default. What the view does must otherwise stay the same.

Guarded catches std::bad_alloc and its catch block is empty. That is right as far as control flow goes, because nothing may leave through Qt's event dispatch, but it means that a key press, a paint or a clipboard request can be abandoned with no sign at all. Someone who sees a view that ignores an action cannot tell an exhausted process from a bug in the controller.

The first thing I need is the place of the failure. Giving Guarded a name argument would mean touching every call for a string that can go stale. A std::source_location default argument is evaluated at the call, so existing calls compile as they are and still deliver their function and line. The view's headers already rely on defaulted comparison operators, for example in Pos, so C++20 is in use and the header is a fair thing to include.

The second question is how to write the message. The natural choice would be the same Qt logging category that the rest uses, but Qt builds its messages in allocated strings. Guarded is noexcept, so a second std::bad_alloc thrown inside the catch block would end the program, in exactly the case that is supposed to be survived. I therefore format with std::fprintf straight to stderr, from strings that already exist. The price is that an installed Qt message handler does not receive this one message, which I accept and explain in a comment.

Flooding is the next concern. The indexing timer probably stays active when a step throws, and its handler goes through Guarded, so a persistent shortage could fail at every turn of the event loop. Guarded is a template and each call passes a lambda with its own type, so a static counter inside it is a counter per calling place. I report only when that counter is a power of two, and I print the counter in the message. The count needs no synchronisation as long as the calls come from the GUI thread, which is probably the case for a widget's event handlers.

As an example, suppose the same handler runs out of memory five times. The present catch block produces no output for any of the five. With the new code, failures 1, 2 and 4 each write a line with the function, the source line and that number, while failures 3 and 5 stay quiet. A different handler that fails once in between still gets its own line with failure 1, because its counter is separate.

Saving is different, since memory is not the issue there and Qt's logging is fine. SaveTo shows a message box and returns false, and once the box is closed nothing remains. I log a warning with the number of bytes and the path, and I do it before the box, because the box waits for the user. If 1200 bytes cannot be written to /full/a.txt, today there is only the box. Afterwards the log also holds could not save 1200 bytes to "/full/a.txt". I leave out a reason, because ReplaceWholeFile is used here only as a success flag and I would have to check whether errno still means anything after it returns.

Indexing is where the stepwise work is switched on and off, so it is the right spot to time it. The controller may well ask for a state that already holds, and logging each request would be noise. I compare the wanted state with the timer's isActive before switching, and only a real change is logged. The start message gives the indexed bytes and the original size, and the end message adds the elapsed milliseconds and the number of lines. If a find starts on a fully indexed report, both byte figures are already equal at the start, which tells it apart from indexing. The QElapsedTimer can live in Host, which is private to this source file, so no header has to change.

SetReport with an owner logs the byte count and the number of value breaks. This has to happen before value_breaks is moved into the controller, otherwise the number would be meaningless. Logging first also means that a report whose handover throws has still been named. The timer and indexing messages are at debug level, and so is this one. The category is created with QtWarningMsg as its threshold, so a normal run prints none of them until a logging rule enables app.report_view.debug.

The timer switch and the cursor change in Indexing come before any logging, so the view's state is settled by the time a message is built. Other exceptions than std::bad_alloc are still not caught in Guarded, and they end the program as before.

A test can pin the save warning with QTest::ignoreMessage around a SaveTo that must return false, a case which the GUI tests already exercise. With the debug rule switched on, a message handler can check that SetReport names the right size and that a start of stepwise work is followed by one end. The out-of-memory line is harder to provoke, and would need an allocation that fails on demand.

@@ -11,13 +11,17 @@
 #include "app/report_view.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -27,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -48,13 +53,30 @@
 
 namespace {
 
+// Warnings are on. The debug messages about reports and indexing stay off until Qt's logging
+// rules ask for them, as with QT_LOGGING_RULES="app.report_view.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "app.report_view", QtWarningMsg)
+
+// Written straight to stderr and not through ReportLog: Qt builds its messages in allocated
+// strings, and a second std::bad_alloc here would end the program. Only failures 1, 2, 4, 8 and
+// so on are told, since a timer's handler can fail at every turn of the event loop.
+void TellOutOfMemory(const std::source_location& where, unsigned failures) noexcept {
+  if (!std::has_single_bit(failures)) return;
+  std::fprintf(stderr, "report view: out of memory in %s (line %u), failure %u here; the action was dropped\n",
+               where.function_name(), static_cast<unsigned>(where.line()), failures);
+}
+
 // Nothing may leave through Qt's event dispatch. Out of memory, what was asked is left undone
-// and the view stays as it was; any other exception is a fault and ends the program loudly.
+// and the view stays as it was, with a message that names the calling place; any other exception
+// is a fault and ends the program loudly.
 template <typename Action>
-void Guarded(Action&& action) noexcept {
+void Guarded(Action&& action, std::source_location where = std::source_location::current()) noexcept {
+  // Each call passes a lambda of its own type, so every calling place has its own count.
+  static unsigned failures = 0;
   try {
     action();
   } catch (const std::bad_alloc&) {
+    TellOutOfMemory(where, ++failures);
   }
 }
 
@@ -153,6 +175,8 @@
   // Indexing thus goes on in steps between input and painting, until the controller switches it
   // off here.
   void Indexing(bool on) override {
+    // Asking for what is already so is no change, and is neither timed nor logged.
+    const bool changed = on != view_->index_timer_->isActive();
     if (on) {
       view_->index_timer_->start();
     } else {
@@ -160,6 +184,15 @@
     }
     // While lines are still being found the view works on: the busy arrow says so.
     view_->viewport()->setCursor(on ? Qt::BusyCursor : Qt::IBeamCursor);
+    if (!changed) return;
+    const auto& lines = view_->Model().Lines();
+    if (on) {
+      stepping_.start();
+      qCDebug(ReportLog) << "work in steps begins at byte" << lines.Indexed() << "of" << lines.OriginalSize();
+    } else {
+      qCDebug(ReportLog) << "work in steps ends after" << stepping_.elapsed() << "ms at byte" << lines.Indexed()
+                         << "of" << lines.OriginalSize() << "with" << lines.LineCount() << "lines";
+    }
   }
   void DragTimer(bool on) override {
     if (!on) {
@@ -239,6 +272,7 @@
 
  private:
   ReportView* view_;
+  QElapsedTimer stepping_;  // since the index timer was last switched on
 };
 
 // The X11 primary selection, rendered only when another program asks for it: a selection of
@@ -413,6 +447,8 @@
 bool ReportView::SaveTo(const QString& path) {
   const std::string_view bytes = Model().Lines().Original();
   if (platform::ReplaceWholeFile(QFile::encodeName(path).toStdString(), bytes)) return true;
+  // Logged before the box, which waits for the user and leaves nothing behind once it is closed.
+  qCWarning(ReportLog) << "could not save" << bytes.size() << "bytes to" << path;
   QMessageBox::warning(window(), tr("Save As"), tr("The report could not be saved as %1.").arg(path));
   return false;
 }
@@ -432,6 +468,8 @@
 // owner keeps bytes alive for as long as it is held; its real type does not matter, hence the
 // pointer to void.
 void ReportView::SetReport(std::shared_ptr<const void> owner, std::string_view bytes, std::vector<size_t> value_breaks) {
+  // Logged first: value_breaks is moved from below, and a report that fails is named as well.
+  qCDebug(ReportLog) << "report of" << bytes.size() << "bytes with" << value_breaks.size() << "value breaks";
   controller_.SetReport(std::move(owner), bytes, std::move(value_breaks));
   Relayout();
 }
